The process-wide file output test reads its whole log back and checks it line by line. At level 0 the queue's own trace lines land in that file too, so the loop handles many more lines than the workers write. For every line it copies the string, builds a string stream, fills several more strings and calls getpid, although most of this only serves a few comparisons. Please make the per-line work cheap so that the log volume does not dominate the check. Every existing check must stay at least as strict as it is today.

The read-back loop is the hot path of this test, because its body runs once per line of the log. Every tag is at level 0, so the file probably holds several trace lines for each worker line, and the cost of one iteration is multiplied accordingly. The loop takes each `line` by value, which copies a string that `SplitLines` has already produced. It then creates one substring for the stamp and another for the rest, hands the rest to a new `std::istringstream`, and extracts `word`, `tag` and `body` into three more strings.

The stream is the part I most want to avoid. Constructing a `std::istringstream` sets up a buffer and a locale and copies its input, all to read two numbers and two words. The 18-character stamp is also longer than the inline storage of common `std::string` implementations, so its substring probably costs a heap allocation per line. Calling `getpid()` for each line repeats a query whose answer cannot change during the loop.

The loop already uses `sscanf` with `%n` to recognise worker lines, so I use the same tool for the fixed fields. One call reads `pid` and `tid` and records where the level word and the tag begin and end. `word`, `tag` and `body` then become `std::string_view`s into the line. Reusing one stream through `str()` and `clear()` would avoid the repeated construction but would still copy the text, and fixed character buffers for `%s` would put a length limit on the tag that the present code does not have.

Two details of `sscanf` matter here. Suppressed conversions such as `%*s` do not count towards the result, so a line that stops after the two numbers also returns 2. I therefore start `tagEnd` at 0 and require it to be non-zero, which keeps the present demand that all four fields exist. The body check passes `body.data()` to `sscanf`, which needs a terminated string. That is safe because `body` always runs to the end of `line`, whose storage `c_str()` terminates.

Take the line "* 03-14 09:26:53:589 1201 1305 INFO: TESSEL_LOG_Preset worker 2 line 17". Today the mark is erased, and the stream yields 1201, 1305, "INFO:", "TESSEL_LOG_Preset" and the body "worker 2 line 17". With the new lines, `begin` is 2 and the fields start right after the stamp. The word spans offsets 11 to 16 and the tag spans 17 to 34, so the body is the same 16 characters and `consumed` is 16 as well. A line whose text is empty still ends in a space after the tag, and dropping that one character leaves an empty body, as `fields.get()` followed by `std::getline` does now.

A body that starts with "MessageQueue::Dequeue " can never match "worker %d line %d", yet today it goes through that `sscanf` anyway. Once it is counted I can move on to the next line, because the pid and level word checks have already run by then. The counters and the later expectations on them get the same values.

`lastLine` is a `std::map` keyed by a worker number that runs from 0 to `kThreads - 1`, and each worker line looks it up up to three times. An array filled with -1 does the same job, and the first index from a worker, which is at least 0, passes the ordering check without a special case. An array does need a valid index, so I assert the range of `worker` before using it. Only this test writes those lines, so the assertion holds, and it is slightly stricter than the map, which would accept any number.

The stamp still goes through `MatchesShape`, which takes a `std::string`, so I assign it into one string that keeps its buffer between lines. A short line still gives a short stamp and fails the assertion. One visible difference is that a failure message now prints a marked line together with its "* ", which helps whoever reads it. No new test case is needed, since the existing expectations pin the behaviour down.

@@ -9,8 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
-#include <map>
+#include <string_view>
 #include <thread>
 
 #include "LogCapture.h"
@@ -203,43 +204,56 @@
         EXPECT_TRUE(capture.HasFragment("MessageQueue::Enqueue "));
         fullLines = capture.Count("MessageQueue::Enqueue() Message Queue full");
     }
-    std::map<int, int> lastLine;
+    // The index of the last line seen from each worker, -1 before its first one.
+    std::array<int, kThreads> lastLine;
+    lastLine.fill(-1);
+    const unsigned ownPid = static_cast<unsigned>(getpid());
+    std::string stamp;  // declared here to keep its buffer from line to line
     size_t workerLines = 0;
     size_t marks = 0;
     size_t dequeueLines = 0;
     // Each line is checked for the mark, the stamp shape, the pid and a level word. Only exact
     // worker lines are checked further.
-    for (std::string line : test::SplitLines(ReadFile(path))) {
+    for (const std::string& line : test::SplitLines(ReadFile(path))) {
+        size_t begin = 0;
         if (line.rfind("* ", 0) == 0) {
             ++marks;
-            line.erase(0, 2);
+            begin = 2;
         }
         // "MM-DD hh:mm:ss:mmm pid tid LEVEL: tag text"
-        const size_t stampEnd = test::kTimestampShape.size();
-        ASSERT_TRUE(test::MatchesShape(line.substr(0, stampEnd), test::kTimestampShape)) << line;
-        std::istringstream fields(line.substr(stampEnd));
+        stamp.assign(line, begin, test::kTimestampShape.size());
+        ASSERT_TRUE(test::MatchesShape(stamp, test::kTimestampShape)) << line;
+        // The fields are read in place. The result counts only the two numbers; tagEnd stays 0
+        // when the level word or the tag is missing.
+        const char* const fields = line.c_str() + begin + stamp.size();
         unsigned pid = 0, tid = 0;
-        std::string word, tag, body;
-        ASSERT_TRUE(fields >> pid >> tid >> word >> tag) << line;
-        fields.get();
-        std::getline(fields, body);
-        EXPECT_EQ(pid, static_cast<unsigned>(getpid()));
+        int wordBegin = 0, wordEnd = 0, tagBegin = 0, tagEnd = 0;
+        const int numbers = sscanf(fields, "%u %u %n%*s%n %n%*s%n", &pid, &tid, &wordBegin,
+                                   &wordEnd, &tagBegin, &tagEnd);
+        ASSERT_TRUE(numbers == 2 && tagEnd != 0) << line;
+        const std::string_view word(fields + wordBegin, wordEnd - wordBegin);
+        const std::string_view tag(fields + tagBegin, tagEnd - tagBegin);
+        std::string_view body(fields + tagEnd);
+        if (!body.empty()) body.remove_prefix(1);  // the space after the tag
+        EXPECT_EQ(pid, ownPid);
         EXPECT_TRUE(word == "DEBUG:" || word == "INFO:" || word == "WARNING:" || word == "ERROR:")
             << line;
-        if (body.rfind("MessageQueue::Dequeue ", 0) == 0) ++dequeueLines;
+        if (body.rfind("MessageQueue::Dequeue ", 0) == 0) {
+            ++dequeueLines;
+            continue;
+        }
         int worker = 0, index = 0, consumed = 0;
         // The %n count must reach the end of the body, so longer texts that merely start like a
-        // worker line are skipped.
-        if (sscanf(body.c_str(), "worker %d line %d%n", &worker, &index, &consumed) != 2 ||
+        // worker line are skipped. The body ends where the line does, so it is terminated.
+        if (sscanf(body.data(), "worker %d line %d%n", &worker, &index, &consumed) != 2 ||
             static_cast<size_t>(consumed) != body.size()) {
             continue;
         }
         EXPECT_EQ(word, "INFO:");
         EXPECT_EQ(tag, "TESSEL_LOG_Preset");
+        ASSERT_TRUE(worker >= 0 && worker < kThreads) << line;
         // Each thread's lines land in the order it posted them.
-        if (lastLine.count(worker) != 0) {
-            EXPECT_GT(index, lastLine[worker]) << line;
-        }
+        EXPECT_GT(index, lastLine[worker]) << line;
         lastLine[worker] = index;
         ++workerLines;
     }
